The configuration fuzz target builds a world map, but it checks each location almost alone. Income is computed only at normal difficulty, so the hard factor never runs. Nothing looks up the locations of a sector, those near a point, or the distance between two of them, although such rules read whatever the text supplies. Please have the target compute income at both difficulties and run these lookups between locations. It should also start from a seed text with sectors and several locations together, so that mutated inputs reach these rules early.

The target builds one CGameOptions with its defaults and hands its address to CWorldMap. The default difficulty is 0, and nothing in the lines that follow sets another value. The location loop calls GetLocationIncome once per location, so the income rule always works with the options of a normal game.

That matters because GetMoney in CGameOptions picks money[1] only when the difficulty is 1. The income factor is 1.0 for normal and 0.5 for hard. A factor of 1.0 is the least interesting one for a rule that multiplies and then rounds, and it is the only one the fuzzer sees today.

The second gap is in what the loop asks. It takes the income, the free militia slots, the distance to a point one unit away along x, and the nearest city. Apart from that last search, no call is about the relation between locations. CWorldLocations also declares FindLocationById, FindLocationAt, FindNearestLocation, GetLocationsInSector and GetLocationsNear, and the loop uses none of them.

These lookups belong in this target because their arguments come from the text. A location names its sector by number, and nothing in the definition ties that number to a sector that was really read. Odd coordinates and dangling sector ids are what a fuzzer produces cheaply, so the lookups should meet them here.

For the difficulty I see two ways: build a second CWorldMap with other options, or change the options under the existing map. The world and its parts point to the options instead of copying them, and GetMoney reads the difficulty at the time of the call. Changing options.difficulty between two income calls is therefore enough. A second map would double the most expensive step of each run without reaching more of the income rule.

I set hard first and normal second. After QueryIncome returns, the options hold their default of 0 again, so the militia slots and everything after them run under the same difficulty as now. With the opposite order I would need an explicit reset, which is easy to lose in a later change.

The list holds just 1 and 0. An out-of-range difficulty counts as normal in GetMoney, so a third value would repeat the normal case. The configuration text has no influence on this number either, so taking it from the input would only make some runs miss one of the two cases.

The lookups go into a second helper, QueryNeighbours, which takes one location and uses its own position, id and sector id. For each location that GetLocationsNear returns, it also measures DistanceBetween. That function covers the distance from one location to another's nearest area, which the present point one unit away probably rarely tests, since it tends to lie inside the location's own area. The returned list may contain the location itself, and a distance to itself is a valid question, so I do not filter it out.

I do not compare results with expectations. The sector loop already queries by point and by name and discards what it gets. For a point lookup this is right, because overlapping areas can give another location. FindLocationById on the location's own id ought to return that location, but I would want to check how the ids are stored before I make a mismatch abort the run. Crashes and sanitizer findings remain the signal of this target.

The sector loop needs an addition of its own. Asking through the locations covers only sector ids that some location names. Calling GetLocationsInSector with each id from GetSectors also covers a sector that has no location at all. FindLocationAt with the sector's corner gives that lookup a point that was not derived from a location.

The seed matters as much as the calls. The location seed that is pushed here comes from a writer of its own and is a single block, so a lookup for neighbours has nothing to find in it. The new seed has sectors 3 and 4, a city and a farm both in sector 3, and a quarry that names sector 9, which the text does not define. The quarry's area starts at 2000, while the other two start at 0 and 30. GetLocationsNear reaches 600, so if the positions follow the areas, the city and the farm are near each other and the quarry is out of reach. I use the word Farm because the income rule gives more to a city with its own farms near, though I still have to check that the function table spells it that way.

Take a location with Income 40, as in the new seed's city. At present there is one income call with factor 1.0. If the loyalty were 100 and no farm counted, the rule would give 40. With the change there are two calls, the first with factor 0.5, which would give 20, and the second with factor 1.0, which would give 40 as before. An odd income such as 15 is more useful, because half of it is 7.5 and the rounding has something to do.

For the lookups, take the farm, which has id 2 and sector 3. At present the loop never asks about sector 3. With the change, GetLocationsInSector(3) should return the city and the farm. The quarry's call with 9 should return only the quarry, and the sector loop's call with 4 should return an empty list. These are the cases that a unit test of CWorldLocations should pin down, and here they only have to run without a fault.

The cost stays modest. Income is computed twice per location instead of once, and the neighbour search makes the work grow with the square of the number of locations when they lie close together. A text of a few kilobytes holds at most a few hundred short blocks, so this is acceptable. The comments at the top of the target and above its entry point describe what is queried, so they have to mention the difficulties and the neighbours as well.

@@ -1,6 +1,6 @@
 // Feeds any text to the configuration readers: the quest (with its bodies), sector, location and character
 // files, a map settings file and the seven equipment texts; then builds the world map from what was read and
-// runs its location rules.
+// runs its location rules, at both difficulties and between neighbouring locations.
 #include "cmake/FuzzTarget.h"
 #include "code_shared/base/CBaseRandom.h"
 #include "code_shared/base/CUtlScriptParser.h"
@@ -12,10 +12,57 @@
 
 using namespace Logic::BK;
 
+namespace {
+
+// Hard and normal, the two difficulties of CGameOptions. Normal comes last, so the options hold
+// their default again once both have been set.
+constexpr int32_t kDifficulties[] = {1, 0};
+
+// The income of one location at each difficulty. The map points to the options, so a difficulty set
+// here counts for a map that is already built.
+void QueryIncome(CGameOptions& options, const CWorldLocations& locations,
+                 const CWorldObjectLocation& location) {
+  for (const int32_t difficulty : kDifficulties) {
+    options.difficulty = difficulty;
+    // Volatile for the same reason as the results in the location loop below.
+    volatile int32_t income = locations.GetLocationIncome(location);
+    (void)income;
+  }
+}
+
+// The lookups that lead from one location to others: by id, by point, by sector and by distance.
+void QueryNeighbours(const CWorldLocations& locations, const CWorldObjectLocation& location) {
+  const float x = location.position.x;
+  const float y = location.position.y;
+  (void)locations.FindLocationById(location.id);
+  (void)locations.FindLocationAt(x, y);
+  (void)locations.FindNearestLocation(x, y);
+  // The sector id is the one the text gives; it need not belong to a sector that was read.
+  (void)locations.GetLocationsInSector(location.definition.sectorId);
+  // The list may hold the location itself, whose distance to itself is a valid question too.
+  for (const CWorldObjectLocation* other : locations.GetLocationsNear(x, y)) {
+    volatile float distance = DistanceBetween(location, *other);
+    (void)distance;
+  }
+}
+
+// Starts a location block of faction 0 with an income and an area from (corner, corner) on. The
+// caller adds further lines and ends the block.
+CConfigBlockWriter& OpenLocation(CConfigBlockWriter& writer, const char* name, int32_t id,
+                                 int32_t sectorId, int32_t income, double corner) {
+  writer.Block("Location").Arg(name).Arg(id).Arg(sectorId).Body();
+  writer.Line("Income").Value(income).Line("Faction").Value(0);
+  writer.Line("Area").Value(corner).Value(corner).Value(corner + 10.0).Value(corner + 10.0);
+  return writer;
+}
+
+}  // namespace
+
 // One text goes to each reader in turn, whatever kind it was written for, so a reader also meets
 // blocks meant for the others. They fill a single CConfigDatabase, equipment first and characters
 // last, and the item references are resolved after that. A world map is then built over the
-// database, and its locations and sectors are queried with their own coordinates and names. At the
+// database, and its locations and sectors are queried with their own coordinates and names. The
+// income of each location is taken at both difficulties, and its neighbours are looked up. At the
 // end the raw text is parsed once more as the settings of one map. The seeds are separate texts,
 // each in the syntax of one or two readers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +89,21 @@
     ResolveCharacterItems(copy, database);
   }
   // The world map builds its sectors, settings and locations from the definitions.
+  // It keeps a pointer to the options, whose difficulty QueryIncome changes under the finished map.
   CGameOptions options;
   // A fixed seed makes the run depend on the input alone, so that a failure can be repeated.
   CBaseRandom random(7);
   CWorldMap map(&options, random, database, nullptr, nullptr);
   const CWorldLocations& locations = map.GetLocations();
   for (const auto& location : locations.GetAll()) {
+    QueryIncome(options, locations, *location);
+    QueryNeighbours(locations, *location);
     // The volatile variables make the compiler store each result although nothing reads it.
-    volatile int32_t income = locations.GetLocationIncome(*location);
     volatile int32_t slots = locations.GetFreeMilitiaSlots(*location);
     // The target point is the location's own position moved by 1 along x. In float the move can
     // vanish for large coordinates: 16777216 + 1 is 16777216 again.
     volatile float distance = location->DistanceTo(location->position.x + 1.0f, location->position.y);
-    (void)income, (void)slots, (void)distance;
+    (void)slots, (void)distance;
     (void)locations.FindNearestLocationFiltered(location->position.x, location->position.y, true);
   }
   // The results of the lookups are not compared with the sector, since the text may hold
@@ -62,6 +111,9 @@
   for (const auto& [id, sector] : map.GetSectors()) {
     (void)map.FindSectorAt(sector.rect.x0, sector.rect.y0);
     (void)map.FindSectorByName(sector.name);
+    // Asked from the sector's side, the lookups also meet sectors that no location names.
+    (void)locations.GetLocationsInSector(id);
+    (void)locations.FindLocationAt(sector.rect.x0, sector.rect.y0);
     // The setting is used without a null check, which relies on the map having one for each id in
     // GetSectors.
     map.GetSectorSetting(id)->ExpandContents(database);
@@ -132,6 +184,20 @@
   locations.Line("ConquestAchievement").Value(12).Line("Picture").Value(1).Value(2).Value(3);
   seeds.push_back(locations.End().GetText());
 
+  // Sectors and locations in one text, so that the lookups between locations have something to
+  // find. The city and the farm share sector 3 and lie close together, sector 4 has no location,
+  // and the quarry lies far off and names a sector that the text does not define.
+  CConfigBlockWriter world;
+  world.Block("Sector").Arg(3).WordArg("Harbour").Arg("Harbour").Body();
+  world.Line("Area").Value(0.0).Value(0.0).Value(100.0).Value(80.0).End();
+  world.Block("Sector").Arg(4).WordArg("Moor").Arg("Moor").Body();
+  world.Line("Area").Value(100.0).Value(0.0).Value(200.0).Value(80.0).End();
+  OpenLocation(world, "Harbour", 1, 3, 40, 0.0).Line("City").End();
+  // Half of an odd income is no whole number, which gives the rounding at hard difficulty work.
+  OpenLocation(world, "Orchard", 2, 3, 15, 30.0).Line("Function").Word("Farm").End();
+  OpenLocation(world, "Quarry", 5, 9, 25, 2000.0).End();
+  seeds.push_back(world.GetText());
+
   // Map settings have no heading, so their keys stand at the top level. Door 5 and Container 13
   // come without a list, next to others that have one.
   seeds.push_back("Area 0 0 64 64\nDoor 4 { 1 5 7 }\nDoor 5\nContainer 12 { 101 3, 205 }\nContainer 13\n");
